When a host passes typed text for a choice parameter, only the full name in its exact spelling and case is recognised. Typing "live" or "audio" for the source is accepted, but gives the first choice instead of the one meant, so a small slip silently changes the setting.

Choice names should be recognised regardless of case and surrounding spaces, and the beginning of a name should be enough when it fits one choice. Text that fits no choice, or several equally well, should be refused so that the host keeps the current value. Exact names and the other parameters should behave as they do today.

`textToValue` treats every parameter alike. It hands the host's text to `getValueForText`, refuses a result that is not finite, holds the rest to 0..1 with `jlimit`, and converts that back to the parameter's own range. For a numeric parameter this is a sensible rule, because a number out of range lands on the nearest end. For a choice parameter the same rule turns a failed lookup into a valid answer.

The framework's choice parameter probably looks the text up in its list of names with a case-sensitive comparison, and gets -1 when nothing matches. That is a finite number, so the `isfinite` check lets it through. After conversion and `jlimit` it is 0, which is the first choice. The function then returns true, so the host has no means of knowing that the text was not understood.

The source parameter shows this well, since its choices are "Test bench", "Live" and "Audio file", with the values 0, 1 and 2. Given "audio", the present lines most likely end with a normalised value of 0, write 0 to `value` and return true, which selects the test bench. With the new lines, "audio" is the beginning of only one of the three names, so `value` becomes 2. Similarly, "live" goes from 0 to 1, and so does "Live" followed by a space.

I want choice parameters to leave the numeric path before `getValueForText` is called. A `dynamic_cast` to `juce::AudioParameterChoice` identifies them, and its `choices` array holds the names. Tightening the `isfinite` check instead would not help: by the time the number comes back, a failed lookup may already be indistinguishable from the first choice. Comparing the result's text with the input afterwards would detect the failure, but would still not find the choice that was meant.

The matching goes from strict to loose. `choiceNamed` first looks for the text exactly as it was given, so whatever the exact lookup finds today still gives the same choice, even if two names were to differ only in case. Then it trims the text and compares whole names ignoring case. Only after that does it accept the beginning of a name. The order matters for names that start with one another: with choices "1" and "10", the text "1" must mean the first of them and not count as ambiguous.

For the beginning of a name, uniqueness is the condition, and `onlyMatch` enforces it by giving up as soon as a second name fits. Picking the first fit would bring back the same silent guess in another form. I also considered accepting a word from the middle of a name, but short texts would then match in places the user did not think of. The start of a name is what people type, and it is also what remains when a long name has been cut to fit a host's buffer.

Empty text needs its own check. Every name starts with the empty string, so a parameter with a single choice would otherwise accept it as a unique match. After trimming, a text of spaces is the same case, and both are refused. A name that really were empty would still be found by the exact lookup, which comes first.

A choice's value in host units is its index, so the index can be written to `value` directly, without going through the normalised range and back. When there is no match the function returns false and leaves `value` untouched, as the existing refusals do. The numeric path keeps its conversion, its `isfinite` check and its `jlimit`. Its comment needs a small correction, because it now speaks only of the parameters that are not choices. The description at the top of the file should mention the new reading of names too.

The one result that a caller may notice beyond better matching is the refusal: a text that names no choice used to return true with the first choice and now returns false. I think that is the right answer for a conversion that did not succeed, and the function already answers invalid UTF-8 and non-finite numbers that way. The work is a short pass over a list of names, done when a user enters text, so its cost is of no concern.

A test should pin down the source parameter: "Audio file", "audio file", " Audio file " and "aud" all give 2, while "bananas", an empty text and a text of spaces return false and leave the output value as it was. It should also find the text of every choice of every choice parameter again as the same index. An ambiguous beginning needs a list in which two names share their first letters. Finally, a numeric parameter should still hold an out-of-range number to the end of its range and refuse "nan".

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // The parameter bridge: the parameters as the host sees them (ids, ranges,
 // texts), the host's value events into the processor, and the processor's own
-// changes and gestures out to the host.
+// changes and gestures out to the host. The texts a user types for a choice are
+// read leniently: in any case, and cut short where that leaves no doubt.
 
 namespace vesperine::clap
 {
@@ -17,6 +19,48 @@
 {
 // The adapter applying the host's own changes on this thread, if any.
 thread_local const void* applyingForHost = nullptr;
+
+/** The index of the one name the test accepts; none when it accepts no name, or several. */
+template <typename Test>
+std::optional<int> onlyMatch (const juce::StringArray& names, Test&& test)
+{
+    std::optional<int> found;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! test (names[i]))
+            continue;
+
+        if (found.has_value())
+            return {};
+
+        found = i;
+    }
+
+    return found;
+}
+
+/** The index of the choice a typed text means: the name itself, else the name
+    in any case and without the spaces around it, else the only name that begins
+    with the text ("test" for "Test bench"). None when the text is empty, fits
+    no name, or is the beginning of several.
+*/
+std::optional<int> choiceNamed (const juce::StringArray& names, const juce::String& text)
+{
+    if (const auto exact = names.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto wanted = text.trim();
+
+    if (wanted.isEmpty())
+        return {};
+
+    // A whole name goes before a beginning: "1" is not in doubt beside "10".
+    if (const auto whole = names.indexOf (wanted, true); whole >= 0)
+        return whole;
+
+    return onlyMatch (names, [&] (const juce::String& name) { return name.startsWithIgnoreCase (wanted); });
+}
 } // namespace
 
 Adapter::HostChangeScope::HostChangeScope (const Adapter& a) noexcept : previous (applyingForHost)
@@ -110,9 +154,24 @@
     if (p == nullptr || ! isValidUtf8 (text, std::strlen (text)))
         return false;
 
-    // A text that reads as no number ("nan", "inf", "1e999") is refused; one
-    // out of range gives the nearest end of the range.
-    const auto normalised = p->getValueForText (juce::String::fromUTF8 (text));
+    const auto typed = juce::String::fromUTF8 (text);
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (p))
+    {
+        // A text that means no choice is refused, not read as the first one.
+        const auto index = choiceNamed (choice->choices, typed);
+
+        if (! index.has_value())
+            return false;
+
+        // A choice's value is its index.
+        value = (double) *index;
+        return true;
+    }
+
+    // For the others, a text that reads as no number ("nan", "inf", "1e999") is
+    // refused; one out of range gives the nearest end of the range.
+    const auto normalised = p->getValueForText (typed);
 
     if (! std::isfinite (normalised))
         return false;
